The input control tests mostly check the moments when a control corrects something. They say little about when it must leave a value alone, or return to its resting state. A spinner that ignores its upper bound on leaving, a date pair that fills an empty box, or a picker that opens to the wrong size could pass unnoticed. Please extend the tests for the period spinner, the date pair, the interval and the code picker to cover those situations, using only behaviour the controls already promise. The controls themselves stay as they are, and every existing check remains.

The controls tested here share a pattern: each watches for a moment, such as losing the focus or pressing Enter, and then decides whether to act. The present checks concentrate on the moments when it does act. A test that only sees corrections cannot tell a careful rule from one that corrects too eagerly, so I want the quiet outcomes pinned down as well.

The period table shows this well. Its closing entries for leaving are `absolute_leave_clamps`, which raises 201801 to 202003, and `absolute_leave_bad_month`, which turns 202313 into 202312. Neither involves a period above the absolute `max`. If `leave` forgot that bound, a typed 202601 under bounds 202003 and 202511 would come back as 202601, and both entries would still pass. The new entry `absolute_leave_above_max` expects 202511 for that input, so the omission would fail.

Month bounds need the same attention on leaving. `PeriodRules` describes a bound up to 100 as the first or last month allowed in every year, and says that leaving brings a period within the bounds. With bounds 4 and 9, 202302 therefore becomes 202304 and 202311 becomes 202309. A third entry leaves 202306 as it is, because June already lies inside. These three belong together: a rule that always returned the first month would satisfy the low entry but not the other two.

The `poc` value deserves one more entry. The case `absolute_down_lands_on_poc` steps down from 202003, exactly at `min`, and expects 201912. That alone would accept a rule that jumps to `poc` on any step down. Starting at 202005 with the same bounds and the same `poc`, the step must give the ordinary 202004. This is the entry that fixes the jump to the lower bound.

The rules object is only half of the spinner, though. The widget test sets 202313, moves the focus to `other` and expects 202312. It does not touch `clampOnLeave`, the switch that lets a spinner belonging to a pair keep a period outside its bounds. If `VxObdobi` ignored that switch, nothing in this test would notice. I want a widget test that goes through real focus changes, since the switch lives in the widget and not in `PeriodRules`.

That test gives the spinner the bounds 202003 and 202511 and leaves it several times. While clamping is on, 201801 ends as 202003, 202601 ends as 202511 and 202212 stays. Once `clampOnLeave` is false, 201801 and 202601 both stay as set. I use only valid months with the switch off. What happens to a month 13 in that state is less clearly promised, and the purpose here is the bounds.

The same test can also pin the `left()` signal, which is documented as coming after the value is settled. A slot records `hodnota()` each time the signal arrives, and the recorded list must hold the five settled periods in order. If the signal came before the clamping, the first recorded value would be 201801 instead of 202003. If it came twice for one focus change, the list would be too long. The list is declared before the form, so it outlives the widget whose slot writes into it.

I considered appending these steps to the existing arrow test to save the small setup. That would mix two subjects under one name, and changed bounds would follow the earlier steps in the same body. A separate test costs a few lines and names its failure clearly. It can do without a layout, because the two widgets only have to be visible and able to take the focus.

For the date pair, the present test ends with 5 January typed into the to-box and the from-box pulled down to it. That shows a correction in a pair that is out of order. A `toLeft` that always copied the to-date into the from-box would pass that final check too. With 10 and 20 January in the boxes, both leave calls should change neither text, and copying in either direction would show up at once.

Empty and unreadable dates are the subtler part. An empty `platform::Date` sorts before any other date, so a plain comparison would find 10 January later than an empty to-date and fill the box. The static `fromLeft` in `VxDatum` promises that an empty or unreadable date changes nothing. The test therefore expects the to-box still to give the empty date, and it expects a text such as 32.01.2024 to survive in whichever box holds it. I keep this to leaving the from-box, because that is where the promise is written down.

The interval test ends with a mouse click that switches the boxes off, and it then looks only at `to()`. It never presses Enter on a tick that is already set, so a handler that always checks the tick instead of toggling it would go unnoticed. The new test ticks the box from code, expects both boxes enabled, then presses Return and expects the tick and both boxes off. Ticking from code also holds the class to its statement that the boxes are enabled exactly while the tick is set, whatever set it.

In the picker, the existing test checks that the closed geometry returns to 10, 20, 300 by 26, but the size while the list is open goes unchecked at that point. The fields `expup` and `expdn` give the growth in pixels, with `expdn` starting at 100. With `expup` set to 10, the open picker should begin at y 10 and be 136 high, which is 26 plus 10 plus 100. The code 5 serves to open the list, since it lies before the first code and must select row 0. Closing through `rejstrik(false)` must then restore the original rectangle, including the upward part that a default `expup` of 0 does not exercise.

The empty code has a gap of the same kind. The current check clears the code while the list is closed, so `isOpen()` being false proves little: the list was not open beforehand. I let an unknown 15 open the list first and then leave an empty code with `cpovolnuly` still true. The list must close, the name must be empty, and the geometry must be the resting one. Asserting that the list is open before the second leave keeps the final check from passing for the wrong reason.

All these expectations come from the comments on the controls and from the values already used in the tests, so no control has to change for them. The one assumption I would watch is the exact open rectangle, which probably follows directly from the two growth fields as described. I prefer the exact rectangle to a loose "taller than before", because a picker that grows only downwards would satisfy the loose form.

@@ -67,7 +67,13 @@
         PeriodCase{"absolute_down_lands_on_poc", 202003, 202511, 201912, '-', 202003, 201912},
         PeriodCase{"absolute_january_down", 202003, 202511, 0, '-', 202201, 202112},
         PeriodCase{"absolute_leave_clamps", 202003, 202511, 201912, 'L', 201801, 202003},
-        PeriodCase{"absolute_leave_bad_month", 202003, 202511, 0, 'L', 202313, 202312}),
+        PeriodCase{"absolute_leave_bad_month", 202003, 202511, 0, 'L', 202313, 202312},
+        PeriodCase{"absolute_leave_above_max", 202003, 202511, 0, 'L', 202601, 202511},
+        PeriodCase{"absolute_leave_inside_stays", 202003, 202511, 201912, 'L', 202212, 202212},
+        PeriodCase{"absolute_down_above_min_ignores_poc", 202003, 202511, 201912, '-', 202005, 202004},
+        PeriodCase{"month_bounds_leave_below_first", 4, 9, 0, 'L', 202302, 202304},
+        PeriodCase{"month_bounds_leave_above_last", 4, 9, 0, 'L', 202311, 202309},
+        PeriodCase{"month_bounds_leave_inside_stays", 4, 9, 0, 'L', 202306, 202306}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(VxObdobi, ArrowsStepByTheRulesAndLeavingBringsTheMonthIn)
@@ -95,6 +101,40 @@
     EXPECT_EQ(spinner->hodnota(), 202312);
 }
 
+TEST(VxObdobi, LeavingClampsToTheBoundsOnlyWhileClampOnLeaveIsSet)
+{
+    // Declared before the form, so that it outlives the spinner whose signal fills it.
+    QList<int> settled;
+    QWidget form;
+    auto *spinner = new vx::VxObdobi(u"obd"_s, &form);
+    auto *other = new QLineEdit(&form);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    spinner->rules = vx::PeriodRules{202003, 202511, 0};
+    // left() comes after the value is settled, so the slot must already see the final period.
+    QObject::connect(spinner, &vx::VxObdobi::left, spinner, [&] {
+        settled.append(spinner->hodnota());
+    });
+    const auto leave = [&](int period) {
+        spinner->setFocus();
+        spinner->setHodnota(period);
+        other->setFocus();
+    };
+    leave(201801);
+    EXPECT_EQ(spinner->hodnota(), 202003);
+    leave(202601);
+    EXPECT_EQ(spinner->hodnota(), 202511);
+    leave(202212);
+    EXPECT_EQ(spinner->hodnota(), 202212);
+    // A spinner of a pair keeps a period outside its bounds.
+    spinner->clampOnLeave = false;
+    leave(201801);
+    EXPECT_EQ(spinner->hodnota(), 201801);
+    leave(202601);
+    EXPECT_EQ(spinner->hodnota(), 202601);
+    EXPECT_EQ(settled, (QList<int>{202003, 202511, 202212, 201801, 202601}));
+}
+
 // The mask has three digits plus the analytic part: 1 gives four places, 3 gives six, 5 gives
 // eight. A part of 7 doesn't give ten but falls back to five, and so does a part passed as text,
 // even "3".
@@ -121,6 +161,37 @@
     pair.to()->setText(u"05.01.2024"_s);
     pair.toLeft();
     EXPECT_EQ(pair.from()->text(), u"05.01.2024"_s);
+}
+
+TEST(Vx2Datum, LeavingAPairInOrderChangesNeitherBox)
+{
+    vx::Vx2Datum pair(u"dat"_s);
+    pair.from()->setDate(platform::Date::fromYmd(2024, 1, 10));
+    pair.to()->setDate(platform::Date::fromYmd(2024, 1, 20));
+    pair.fromLeft();
+    pair.toLeft();
+    EXPECT_EQ(pair.from()->text(), u"10.01.2024"_s);
+    EXPECT_EQ(pair.to()->text(), u"20.01.2024"_s);
+}
+
+TEST(Vx2Datum, LeavingFromWithAnEmptyOrUnreadableDateMovesNothing)
+{
+    vx::Vx2Datum pair(u"dat"_s);
+    pair.from()->setDate(platform::Date::fromYmd(2024, 1, 10));
+    // The empty date sorts before every other, so a bare comparison would fill the to-box.
+    pair.to()->setDate(platform::Date());
+    pair.fromLeft();
+    EXPECT_EQ(pair.from()->text(), u"10.01.2024"_s);
+    EXPECT_TRUE(pair.to()->date() == platform::Date());
+    // There is no 32 January, in either box.
+    pair.to()->setText(u"32.01.2024"_s);
+    pair.fromLeft();
+    EXPECT_EQ(pair.to()->text(), u"32.01.2024"_s);
+    pair.to()->setDate(platform::Date::fromYmd(2024, 1, 20));
+    pair.from()->setText(u"32.01.2024"_s);
+    pair.fromLeft();
+    EXPECT_EQ(pair.from()->text(), u"32.01.2024"_s);
+    EXPECT_EQ(pair.to()->text(), u"20.01.2024"_s);
 }
 
 TEST(SelInterval, EnterOnTheTickSwitchesBothBoxesAtOnce)
@@ -136,6 +207,21 @@
     EXPECT_TRUE(interval.from()->isEnabled());
     EXPECT_TRUE(interval.to()->isEnabled());
     QTest::mouseClick(interval.tick(), Qt::LeftButton);
+    EXPECT_FALSE(interval.to()->isEnabled());
+}
+
+TEST(SelInterval, EnterOnASetTickSwitchesBothBoxesOff)
+{
+    vx::SelInterval interval(u"sel"_s, new QLineEdit, new QLineEdit);
+    interval.show();
+    // The boxes follow the tick whatever sets it, code included.
+    interval.tick()->setChecked(true);
+    EXPECT_TRUE(interval.from()->isEnabled());
+    EXPECT_TRUE(interval.to()->isEnabled());
+    interval.tick()->setFocus();
+    QTest::keyClick(interval.tick(), Qt::Key_Return);
+    EXPECT_FALSE(interval.tick()->isChecked());
+    EXPECT_FALSE(interval.from()->isEnabled());
     EXPECT_FALSE(interval.to()->isEnabled());
 }
 
@@ -222,6 +308,20 @@
     EXPECT_EQ(m_picker->geometry(), QRect(10, 20, 300, 26));
 }
 
+TEST_F(PickerTest, OpenListGrowsThePickerBothWaysAndClosingShrinksItBack)
+{
+    m_picker->expup = 10;
+    // 5 lies before the first code, so the list opens on its first row.
+    leave(u"5"_s);
+    ASSERT_TRUE(m_picker->isOpen());
+    EXPECT_EQ(m_picker->tbl()->currentIndex().row(), 0);
+    // 10 pixels up and the default 100 of expdn down.
+    EXPECT_EQ(m_picker->geometry(), QRect(10, 10, 300, 136));
+    m_picker->rejstrik(false);
+    EXPECT_FALSE(m_picker->isOpen());
+    EXPECT_EQ(m_picker->geometry(), QRect(10, 20, 300, 26));
+}
+
 TEST_F(PickerTest, EmptyCodeMeansNoChoiceOnlyWhenAllowed)
 {
     // Fills in a name first, so that the empty text below shows it was cleared and not merely left
@@ -232,6 +332,13 @@
     leave(QString());
     EXPECT_EQ(m_picker->naz()->text(), QString());
     EXPECT_FALSE(m_picker->isOpen());
+    // An empty code also closes a list that an unknown code has opened.
+    leave(u"15"_s);
+    ASSERT_TRUE(m_picker->isOpen());
+    leave(QString());
+    EXPECT_FALSE(m_picker->isOpen());
+    EXPECT_EQ(m_picker->naz()->text(), QString());
+    EXPECT_EQ(m_picker->geometry(), QRect(10, 20, 300, 26));
 }
 
 } // namespace
